Date masks can show the calendar year, month, day and time, but they offer no way to show the week of the year. Weekly reports and schedules that label a date by its ISO 8601 week need separate code for it, and the days around New Year are easy to get wrong there. date_format should accept two more tokens: %ww for the two-digit ISO week number, and %gggg for the four-digit year which that week belongs to. A date that cannot be shown should give 00 and 0000. Masks that contain these sequences as literal text will now format differently.

The mask vocabulary is the TOKENS table, and it holds seven bodies: yyyy, yy, mm, dd, hh, ii and ss. write_token maps the index of a body to one member of DateFields, with seconds as the default case. Nothing in the table or the switch concerns weeks, so a caller who wants a week label has to work it out outside the formatter. The existing accessors do not help much, because date.h offers date_year through date_second and neither a weekday nor a day of the year.

The week number cannot be shown alone with the existing yyyy token. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the first days of January can lie in the last week of the previous year, and the last days of December can lie in week 1 of the next. Printing the calendar year beside the week would then name the wrong week. That is why I want two tokens, ww for the week and gggg for its year, and why yyyy keeps its meaning.

The broken-down time already carries what the calculation needs. fields_of copies tm_mday, tm_hour, tm_min and tm_sec, and the same struct tm has tm_yday and tm_wday. I keep those two as year_day and week_day in DateFields. The alternative is to derive the weekday from year, month and day, or to call strftime with its week conversions. The first repeats work that libc has done, and the second brings in a narrow-character buffer while write_padded already writes UChar units directly.

The calculation moves from the date to the Thursday of its week. (week_day + 6) % 7 gives the days since Monday, and year_day minus that value plus 3 is the zero-based day of the year of that Thursday. If it is negative, the week belongs to the previous year, and I add that year's length. If it reaches the current year's length, I subtract that length and move to the next year. The week is then thursday / 7 + 1, with no separate rule for years that have 53 weeks. A small days_in_year helper on top of is_leap_year supplies the lengths.

Take 2021-01-01, a Friday, with the mask "%gggg-W%ww". Neither token is in the present table, so the mask text most likely comes out unchanged. With the new lines year_day is 0 and there are 4 days since Monday, so the Thursday is at -1. Adding the 366 days of 2020 gives 365, and the result is "2020-W53". For 2024-12-30, a Monday, year_day is 364 and the Thursday is at 367. That is past the 366 days of 2024, so it becomes day 1 of 2025 and the result is "2025-W01".

An invalid date needs its own check. date.h says the field accessors return 0 for DATE_INVALID, so the formatter probably works with zeroed fields in that case. Without a check, the calculation would treat year 0 as a real year and print a plausible week. iso_week_of therefore returns zeros when year is 0, which gives "0000" and "00".

I calculate the week inside write_token, only when one of the two tokens is used, and not in fields_of. The single-field accessors probably share fields_of, and they have no use for a week. Moving to the next year could also overflow for a year at the 32-bit limit, whereas the formatter should only pass on years it can show; I still have to check that its year limit applies before write_token is called.

I append the new bodies after ss, so the existing indices and their cases stay valid. Neither new body shares its first letter with an existing one, so they cannot shadow yyyy or yy. Tests should pin both examples above, an ordinary midyear date, a Sunday and the Monday after it, and DATE_INVALID. They should also confirm that "%yyyy/%mm/%dd", which the calendar test formats today, gives the same text as before.

@@ -28,6 +28,8 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+constexpr int32_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
+
 bool break_down(DateSeconds date, struct tm* out) {
   time_t t = static_cast<time_t>(date);
   return gmtime_r(&t, out) != nullptr;
@@ -35,6 +37,8 @@
 
 struct DateFields {
   int32_t year, month, day, hour, minute, second;
+  // Days since January 1 and days since Sunday, both from 0 as in struct tm.
+  int32_t year_day, week_day;
 };
 
 DateFields fields_of(DateSeconds date) {
@@ -50,7 +54,32 @@
   f.hour = tm.tm_hour;
   f.minute = tm.tm_min;
   f.second = tm.tm_sec;
+  f.year_day = tm.tm_yday;
+  f.week_day = tm.tm_wday;
   return f;
+}
+
+struct IsoWeek {
+  int32_t year, week;
+};
+
+// The ISO 8601 week of the given fields: weeks run from Monday to Sunday and
+// belong to the year that contains their Thursday. Zeros if year is 0.
+IsoWeek iso_week_of(const DateFields& f) {
+  if (f.year == 0) return IsoWeek{};
+  const int32_t days_since_monday = (f.week_day + 6) % 7;
+  // Day of the year (from 0) of this week's Thursday; outside the year when
+  // the week belongs to a neighbouring one.
+  int32_t thursday = f.year_day - days_since_monday + 3;
+  int32_t year = f.year;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return IsoWeek{year, thursday / 7 + 1};
 }
 
 DateSeconds add_months(DateSeconds date, int64_t months) {
@@ -89,8 +118,11 @@
   int64_t length;
 };
 
+// The order matches the cases of write_token. "gggg" is the year that the
+// ISO week "ww" belongs to; around New Year it can differ from "yyyy".
 constexpr FormatToken TOKENS[] = {
     {u"yyyy", 4}, {u"yy", 2}, {u"mm", 2}, {u"dd", 2}, {u"hh", 2}, {u"ii", 2}, {u"ss", 2},
+    {u"gggg", 4}, {u"ww", 2},
 };
 
 // Units of token t for the given fields at dest.
@@ -108,8 +140,12 @@
       return write_padded(f.hour, 2, dest);
     case 5:
       return write_padded(f.minute, 2, dest);
+    case 6:
+      return write_padded(f.second, 2, dest);
+    case 7:
+      return write_padded(iso_week_of(f).year, 4, dest);
     default:
-      return write_padded(f.second, 2, dest);
+      return write_padded(iso_week_of(f).week, 2, dest);
   }
 }
 
